The duplicate message calls everything that is not a pure photo card "clips". A sound recorder's card therefore reads "This card has 2 clips that were already backed up", although nothing on it is a clip. That is confusing just when someone has to recognise which card they put in.

When all the media files counted in a report are sound files in a common format such as WAV, the message should speak of "recording" or "recordings" instead. Photo cards, clip cards, mixed cards and cards without media should keep today's wording, and the counts must stay the same.

The wording comes from DuplicateReport::message. It walks through already and newFiles, skips every file for which isMedia is false, and counts the rest. While counting it keeps one flag, allPhotos, which turns false at the first counted file that is not a photo. The noun is "photo" when at least one file is counted and the flag still holds, and "clip" otherwise.

So the function knows two classes only: photos, and everything else. Sound files fall into the second class, because MediaExtensions::isMediaFile accepts both clip and sound extensions and isMedia returns a plain bool. The difference between a clip and a sound file is already lost when the noun is chosen.

The rest of the program does make that difference. MediaKind has video, audio and photo, and an audio card is filed under a folder such as "Audio-F8n". The message can therefore say "clips" and, in the same sentence, name a previous location that is plainly a sound recorder's. The word contradicts the place that stands next to it.

Take a report with "T001.WAV" and "T002.WAV" in already, "T003.WAV" in newFiles and "Day03, Audio-F8n, Card02" as previousLocation. WAV is surely among the media extensions, so the present result is "This card has 2 clips that were already backed up (Day03, Audio-F8n, Card02). 1 clip is new." The result I want is "This card has 2 recordings that were already backed up (Day03, Audio-F8n, Card02). 1 recording is new."

The cause is the bool, so I replace isMedia with mediaKindOf, which returns an optional MediaKind. No value means the file is not counted, which is what false means today. Reusing MediaKind is better than inventing another classification here, since its three values are exactly the three nouns the message needs. The file should then include media_kind.h directly instead of relying on another header to bring it in.

The order of the tests inside mediaKindOf matters. Today a file that satisfies isPhoto never clears allPhotos, even if isMediaFile accepts it as well. Asking isPhoto first keeps that rule. After it, isMediaFile decides whether the file counts at all, and only then is sound separated from video. The set of counted files is therefore the same as under the present "or" of the two tests, and no number in the message can change.

MediaExtensions offers one combined set and no question about sound alone, so a short list of sound extensions has to live in this file. The risk of a second list is that it drifts away from the first. Because isMediaFile is asked earlier, an extension that stands only in my list cannot make a file count. A sound extension missing from my list leaves the file a clip, which is today's wording. Both kinds of drift are harmless.

I considered reading the kind off the matched records, since a FileRecord has a kind. That does not work in message, which has only the two file lists, the location text and the path prefix. A new member on DuplicateReport would also change its constructor and its equality for the sake of a noun. Looking for "Audio-" in previousLocation would be worse, because previousLocation can be absent while already is not empty.

Upper-case extensions are normal on cards, so the extension must be lower-cased before it is looked up. I take it with MediaExtensions::extensionOf and pass only that piece to unicode::lowercased. That function returns invalid UTF-8 unchanged, so lower-casing the whole path would let one bad byte in a folder name leave "WAV" in capitals. Restricting the call to the extension avoids that.

For mixed cards I keep "clip". With "A001.MP4" in already and "T001.WAV" in newFiles, the present text is "This card has 1 clip that was already backed up. 1 clip is new." and it stays so. Listing each kind with its own count would be more exact, but it would turn a two-sentence question into something longer and change texts that nobody needs changed. A set of the kinds met is enough: exactly one kind selects its own noun, and any other number of kinds gives "clip".

The same rule covers a card with no media files. Its set of kinds is empty, so the noun is "clip" and both counts are 0, which gives the "0 clips" of today. The present code needs its test on alreadyCount + newCount for this case, because allPhotos starts out true. With the set, that separate test is no longer necessary.

The set has to be shared by both lists. If the already backed up files are all sound and the new ones are video, choosing a noun per list would produce "recordings" in one sentence and "clips" in the next. Today one noun serves both sentences, and I keep that by letting both counts add to one set before the noun is chosen.

The singular and plural forms are written out twice at present, once with "that was" and "that were", once with "is" and "are". "recording" takes a plain "s" just like the other two nouns, so no irregular plural is needed. I move the choice between one and many into a small helper, so that both sentences follow one rule. A count of 0 still takes the plural form there, as it does now.

Tests should pin the recorder example in full, including the singular in its second sentence, and a lower-case "t001.wav" beside an upper-case one. They should also pin a sound card that carries a text file, which must read "recordings" without the text file being counted. Sound with video, sound with photos, photos alone and an empty report should each be checked against the wording they have today, since those are the cases that a wrong choice of noun would disturb.

@@ -3,15 +3,17 @@
  * records and, when destinations are given, by looking for the copies on the drives. Paths are
  * turned into NFC keys to find candidate records, which must then agree in size and date. Compare
  * gets two slices from a RecordLookup, one of verified records and one of records with copies, and
- * sorts the files into a DuplicateReport. That report can then word a message or rewrite a copy
- * job, which looks for the copies again. The indexes hold pointers into the caller's record list,
- * so the list must not change while one is in use.
+ * sorts the files into a DuplicateReport. That report can then word a message, which speaks of
+ * photos, recordings or clips after the kind of the media files, or rewrite a copy job, which
+ * looks for the copies again. The indexes hold pointers into the caller's record list, so the list
+ * must not change while one is in use.
  */
 #include "engine/project/duplicate_check.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <chrono>
 #include <map>
@@ -19,6 +21,7 @@
 #include <string_view>
 #include <tuple>
 
+#include "engine/media/media_kind.h"
 #include "engine/media/photo_files.h"
 #include "engine/platform/paths.h"
 #include "engine/platform/unicode.h"
@@ -83,8 +86,64 @@
          paths::isCardFolderName(record.card);
 }
 
-bool isMedia(const std::string& path) {
-  return MediaExtensions::isMediaFile(path) || PhotoFiles::isPhoto(path);
+// Lower-case extensions of files that hold sound alone. They only tell recordings from clips:
+// whether a file is media at all is still decided by MediaExtensions, so an extension that stands
+// only here makes no file count.
+constexpr std::array<std::string_view, 12> kSoundExtensions = {
+    "wav", "wave", "bwf", "w64", "rf64", "aif", "aiff", "caf", "flac", "mp3", "m4a", "aac",
+};
+
+bool isSound(std::string_view path) {
+  // Only the extension is lower-cased. An invalid byte elsewhere in the path would otherwise make
+  // lowercased return the whole text as it is, with "WAV" still in capitals.
+  const std::string extension = unicode::lowercased(MediaExtensions::extensionOf(path));
+  return std::find(kSoundExtensions.begin(), kSoundExtensions.end(), extension) !=
+         kSoundExtensions.end();
+}
+
+// What a message counts the file as; none for a file that is not media and is not counted.
+std::optional<MediaKind> mediaKindOf(const std::string& path) {
+  // Photos come first, so a still stays a photo even if its extension is a media extension too.
+  if (PhotoFiles::isPhoto(path)) return MediaKind::photo;
+  if (!MediaExtensions::isMediaFile(path)) return std::nullopt;
+  return isSound(path) ? MediaKind::audio : MediaKind::video;
+}
+
+// The number of media files in the list. Their kinds are added to `kinds`, which several lists
+// can share.
+int countMedia(const std::vector<SourceFile>& files, std::set<MediaKind>& kinds) {
+  int count = 0;
+  for (const SourceFile& file : files) {
+    // Other files are not counted, so the number can be smaller than the list.
+    std::optional<MediaKind> kind = mediaKindOf(file.relativePath);
+    if (!kind) continue;
+    kinds.insert(*kind);
+    ++count;
+  }
+  return count;
+}
+
+// The singular noun for media of these kinds. A mix of kinds is called clips, and so is a card
+// with no media, which reads "0 clips".
+std::string nounFor(const std::set<MediaKind>& kinds) {
+  if (kinds.size() != 1) return "clip";
+  switch (*kinds.begin()) {
+    case MediaKind::video:
+      return "clip";
+    case MediaKind::audio:
+      return "recording";
+    case MediaKind::photo:
+      return "photo";
+  }
+  return "clip";
+}
+
+// "1 clip is" or "3 clips are": the count, the noun in the right number and the words that agree
+// with it. Zero takes the plural.
+std::string counted(int count, const std::string& noun, const std::string& singularWords,
+                    const std::string& pluralWords) {
+  if (count == 1) return "1 " + noun + " " + singularWords;
+  return std::to_string(count) + " " + noun + "s " + pluralWords;
 }
 
 }  // namespace
@@ -359,25 +418,13 @@
 }
 
 std::string DuplicateReport::message() const {
-  int alreadyCount = 0;
-  int newCount = 0;
-  bool allPhotos = true;
-  for (const auto* list : {&already, &newFiles}) {
-    for (const SourceFile& file : *list) {
-      // Other files are not counted, so the numbers can be smaller than the lists.
-      if (!isMedia(file.relativePath)) continue;
-      (list == &already ? alreadyCount : newCount) += 1;
-      if (!PhotoFiles::isPhoto(file.relativePath)) allPhotos = false;
-    }
-  }
-  // A mix of photos and other media is called clips, and so is a card with no media, which reads
-  // "0 clips".
-  const std::string noun = alreadyCount + newCount >= 1 && allPhotos ? "photo" : "clip";
-  const std::string alreadyPart = alreadyCount == 1
-                                      ? "1 " + noun + " that was"
-                                      : std::to_string(alreadyCount) + " " + noun + "s that were";
-  const std::string newPart =
-      newCount == 1 ? "1 " + noun + " is" : std::to_string(newCount) + " " + noun + "s are";
+  // Both lists add to one set, so that the two sentences use the same noun.
+  std::set<MediaKind> kinds;
+  const int alreadyCount = countMedia(already, kinds);
+  const int newCount = countMedia(newFiles, kinds);
+  const std::string noun = nounFor(kinds);
+  const std::string alreadyPart = counted(alreadyCount, noun, "that was", "that were");
+  const std::string newPart = counted(newCount, noun, "is", "are");
   const std::string locationPart = previousLocation ? " (" + *previousLocation + ")" : "";
   return "This card has " + alreadyPart + " already backed up" + locationPart + ". " + newPart +
          " new.";
